The chart window tests press only one folder band, the middle of "big", and go only one level down. A hit test that always answers the largest folder, or that is wrong near a band's ends, would still pass, and so would an up bar that jumps straight to the scanned folder. The tests should also cover presses on "small", presses close to both ends of the two bands, and going down to "inner" and back up one folder at a time. The checks the present test makes must all stay.

The present test opens the fixture folder, works out where the bands of "big" and "small" should lie in the first column, checks some pixels there, and then makes two presses. The first press lands on the middle row of "big" and must show that folder. The second lands on the up bar and must bring the scanned folder back, with the same caption and the same image as before. The drawing checks are careful, but the presses cover little of what a user does with the chart.

The first gap is the other band. "small" is never pressed, so nothing connects a press on it with the folder it stands for. A hit test that ignored the row and always answered the largest entry would satisfy the present check, because "big" is both the largest entry and the only one pressed. A hit test that forgot to add up the heights of the bands above would also pass whenever the file system lists "big" first, because "big" then starts at row 0.

The second gap is the place of the press inside the band. The middle row is the most forgiving choice. Suppose the paint box is 400 rows high and "big" is listed first: "big" covers rows 0 to 299, "small" covers rows 100 in number starting at 300, and the only row pressed is 150. A hit test whose boundary sat at row 250 instead of 300 would still answer "big" for row 150, although the chart draws the edge near row 300.

The third gap is the up bar. The test goes from "big" straight back to the root, and the parent of "big" is the root. Going to the parent and jumping to the root therefore give the same result, and the check cannot tell them apart. The fixture already contains "big/inner/f", so a second level is available without making any new files.

All of the new presses need the same geometry that the present test computes in local variables. Copying that block into another test would leave two versions of the column width, the listing-order lookup and the rounded heights to keep in step. I therefore move the computation into FirstColumnOf, which returns the left edge, the middle x, the boundary row and one FolderBand each for "big" and "small". The formulas stay as they are, including the truncation of each height to an int.

I considered deriving the heights from GetSize of the entries in the tree, which would serve any fixture. I prefer the fixed shares of 3000 and 1000 out of 4000 bytes. They come from the files the test writes, so they stay independent of the tree under test. If the scan computed a wrong size, expectations taken from that same tree would move along with the mistake and hide it.

FirstColumnOf still has to ask the tree one thing, namely which folder is listed first, because that order belongs to the file system. It reads DuForm->Root, so it is only valid after a scan has finished. Both tests assert that Current is not null before they call it. Its answer also stays usable while the view is inside a folder, since it is computed once while the scanned folder is on show and then kept.

The mouse calls become PressChart and PressUpBar. They call the same OnMouseDown handler with the left button and no shift state, so the route into the program does not change. The up bar is still pressed at x 5 and a third of the way down. Short names matter here, because the new test makes many presses and its sequence should read as a path through the folders.

With 400 rows and "big" first, the new test presses rows 3 and 296 for "big" and rows 303 and 396 for "small". If "small" comes first, it is pressed at rows 3 and 96, and "big" at rows 103 and 396. After each of these presses the current folder and the caption must belong to the band, and a press on the up bar must then restore the root and the first image. The wrong boundary at row 250 now fails, because row 296 would give "small".

I stay three rows inside each end instead of pressing the outermost rows. Both heights are truncated, so at 401 rows they are 300 and 100 and one row at the bottom belongs to neither computed band. The present pixel check also allows the edge to be on the boundary row or on the one above it. Which folder owns that exact row is a detail of rounding that I do not want to fix in a test. The present test demands more than 100 rows, and the smaller band then has at least 25 of them, so the inset leaves plenty of room.

For the second level, the test presses the middle of "big" and keeps the image it gets. It then presses the same point again. "inner" is the only entry of "big", so its band fills the first column and that point lies on it; the present comment about the missing edge says the same. The current folder must now be "inner". One press on the up bar must show "big" with the kept image, and a second must show the root with the first image.

That step relies on the up bar moving to the parent folder. The present check agrees with this but does not prove it, and the navigation code is where it has to be confirmed. Moving to the parent is what an up bar probably means, and DirEnt offers GetParent for it. Comparing whole images on the way back is reasonable, because the present test already expects an exact match after returning to the root.

In the existing test, every expectation keeps its meaning and only the source of the coordinates changes. With a width of 630, the column is 200 wide and the probed x is 20 plus 100, that is 120, both before and after. The loop adds a trace with the folder and the row, since four presses share the same expectations and a bare failure would not say which press went wrong.

@@ -30,6 +30,44 @@
   return false;
 }
 
+// A folder's band in the first column: the folder as the program holds it, and its rows.
+struct FolderBand {
+  std::string folder;
+  int top;
+  int height;
+  int Middle() const { return top + height / 2; }
+};
+
+// The first column while it shows "big" (3000 bytes) and "small" (1000 bytes).
+struct FirstColumn {
+  int left;
+  int middle;    // the x half-way across
+  int boundary;  // the row where the second band starts
+  FolderBand big;
+  FolderBand little;
+};
+
+// Computed for the scanned folder `data`, once its tree is there.
+FirstColumn FirstColumnOf(const std::filesystem::path& data) {
+  const int h = DuForm->PaintBox1->Height();
+  const int column = (DuForm->PaintBox1->Width() - 30) / 3;
+  const int left = 20;
+  // The listing order is the file system's: find where "big" lies.
+  const bool bigFirst = DuForm->Root->GetEntry(0)->GetName() == Held(data / "big");
+  const int bigHeight = static_cast<int>(3000.0 / 4000.0 * h);
+  const int smallHeight = static_cast<int>(1000.0 / 4000.0 * h);
+  const int boundary = bigFirst ? bigHeight : smallHeight;
+  return {left, left + column / 2, boundary,
+          {Held(data / "big"), bigFirst ? 0 : boundary, bigHeight},
+          {Held(data / "small"), bigFirst ? boundary : 0, smallHeight}};
+}
+
+void PressChart(int x, int y) {
+  DuForm->PaintBox1->OnMouseDown(DuForm->PaintBox1, platform::mbLeft, 0, x, y);
+}
+
+void PressUpBar() { PressChart(5, DuForm->PaintBox1->Height() / 3); }
+
 }  // namespace
 
 TEST_F(ShellTest, TheChartOfAScannedFolderAndPressesThatMoveThroughIt) {
@@ -44,14 +82,7 @@
     const int h = DuForm->PaintBox1->Height();
     ASSERT_GT(w, 100);
     ASSERT_GT(h, 100);
-    const int column = (w - 30) / 3;
-    const int left = 20;
-    // The listing order is the file system's: find where "big" lies.
-    const bool bigFirst = DuForm->Root->GetEntry(0)->GetName() == Held(data_ / "big");
-    const int bigHeight = static_cast<int>(3000.0 / 4000.0 * h);
-    const int smallHeight = static_cast<int>(1000.0 / 4000.0 * h);
-    const int bigTop = bigFirst ? 0 : smallHeight;
-    const int boundary = bigFirst ? bigHeight : smallHeight;  // the row where the second starts
+    const auto [left, middle, boundary, big, little] = FirstColumnOf(data_);
 
     QImage before = Chart();
     // The up bar: aqua outline, black inside, the red up mark about half-way down.
@@ -59,30 +90,62 @@
     EXPECT_TRUE(Is(before, 10, h / 4, kBlack));
     EXPECT_TRUE(AnyIn(before, 1, h / 2 - 8, left, h / 2 + 12, kRed));
     // The first column's bands: aqua left edge, black inside, and an edge between the two.
-    EXPECT_TRUE(Is(before, left, bigTop + 10, kAqua));
-    EXPECT_TRUE(Is(before, left + column / 2, bigTop + 5, kBlack));
-    EXPECT_TRUE(
-        AnyIn(before, left + column / 2, boundary - 1, left + column / 2 + 1, boundary + 1, kAqua));
+    EXPECT_TRUE(Is(before, left, big.top + 10, kAqua));
+    EXPECT_TRUE(Is(before, middle, big.top + 5, kBlack));
+    EXPECT_TRUE(AnyIn(before, middle, boundary - 1, middle + 1, boundary + 1, kAqua));
 
     // A press on "big" in the first column shows it.
     const std::string caption = DuForm->Caption();
-    DuForm->PaintBox1->OnMouseDown(DuForm->PaintBox1, platform::mbLeft, 0, left + column / 2,
-                                   bigTop + bigHeight / 2);
+    PressChart(middle, big.Middle());
     EXPECT_EQ(DuForm->Current->GetName(), Held(data_ / "big"));
     EXPECT_EQ(DuForm->Caption(), "Ombrelith ... " + Held(data_ / "big"));
     EXPECT_EQ(DuForm->UpMark, ". .");
     QImage inside = Chart();
     // "big" holds one folder only: its band fills the first column, so no edge at the old
     // boundary any more.
-    EXPECT_FALSE(
-        AnyIn(inside, left + column / 2, boundary - 1, left + column / 2 + 1, boundary + 1, kAqua));
+    EXPECT_FALSE(AnyIn(inside, middle, boundary - 1, middle + 1, boundary + 1, kAqua));
     EXPECT_NE(inside, before);
 
     // A press on the up bar shows the scanned folder again, drawn as before.
-    DuForm->PaintBox1->OnMouseDown(DuForm->PaintBox1, platform::mbLeft, 0, 5, h / 3);
+    PressUpBar();
     EXPECT_EQ(DuForm->Current, DuForm->Root.get());
     EXPECT_EQ(DuForm->Caption(), caption);
     EXPECT_EQ(Chart(), before);
+  });
+}
+
+TEST_F(ShellTest, EachBandLeadsToItsOwnFolderAndTheUpBarBackOneFolderAtATime) {
+  MakeFile("big/inner/f", 3000);
+  MakeFile("small/g", 1000);
+  Start();
+  RunInLoop([&] {
+    OpenWith(data_.string());
+    ASSERT_NE(DuForm->Current, nullptr);
+    const FirstColumn column = FirstColumnOf(data_);
+    const QImage top = Chart();
+    for (const FolderBand& band : {column.big, column.little}) {
+      // Three rows inside either end, clear of the rounding of the band's edges.
+      for (const int y : {band.top + 3, band.top + band.height - 4}) {
+        SCOPED_TRACE(band.folder + " pressed at row " + std::to_string(y));
+        PressChart(column.middle, y);
+        EXPECT_EQ(DuForm->Current->GetName(), band.folder);
+        EXPECT_EQ(DuForm->Caption(), "Ombrelith ... " + band.folder);
+        PressUpBar();
+        EXPECT_EQ(DuForm->Current, DuForm->Root.get());
+        EXPECT_EQ(Chart(), top);
+      }
+    }
+    // "inner" is all that "big" holds, so the same point lies on its band one level down.
+    PressChart(column.middle, column.big.Middle());
+    const QImage inBig = Chart();
+    PressChart(column.middle, column.big.Middle());
+    EXPECT_EQ(DuForm->Current->GetName(), Held(data_ / "big" / "inner"));
+    PressUpBar();
+    EXPECT_EQ(DuForm->Current->GetName(), column.big.folder);
+    EXPECT_EQ(Chart(), inBig);
+    PressUpBar();
+    EXPECT_EQ(DuForm->Current, DuForm->Root.get());
+    EXPECT_EQ(Chart(), top);
   });
 }
 
